Several rows of the role-and-address table in the link tests expect the same trace text. The checks search everything traced since the test began, so a later row can pass on an earlier row's message. Each row should be judged only by what its own arrival and removal trace. The table should also show that the last underscore decides when a link has an earlier one. Links that follow a departure need coverage too: a phone arriving after another has left, a phone that comes back, and a headset whose ten seconds start again on its return. The ordinal 8 checks for a leaving headset should be tighter.

The weakness that matters most is in the loop over the table. After `Announce(c.link, true)` it asks `trace_->contains` for "arrival link " plus the row's `seen` text, and it does the same for "removal link " after the link is disabled. `contains` is true when any message of the whole capture holds the text, and the capture lives as long as the test. A text traced for one row therefore keeps satisfying the check for every later row that expects the same text.

The table does contain such repeats. The "upper-case prefix" row and the "another bus" row both expect "role 0 address 000000000000", and "no underscore" shares its role 1 text with further rows. Once the first row with a given text has passed, the following ones can hardly fail, whatever the service makes of their links.

Take "another bus", whose link is a USB one with A1B2C3D4E5F6 before an underscore. Suppose the service wrongly traced "arrival link role 0 address A1B2C3D4E5F6" for it. Today the check still passes, because the "upper-case prefix" row has already left "arrival link role 0 address 000000000000" in the capture. When the search covers only the messages of this one arrival, the expected text is absent, the index is -1 and the row fails under its own `SCOPED_TRACE` name.

The natural place to mark that boundary is `Announce`. It already encloses one notification completely: it registers the link, changes its state and runs until idle. I let it note how many messages the capture holds before it starts and return the texts that come after that point. Callers that ignore the result keep working as they are, because a discarded vector changes nothing for them.

I considered comparing `trace_->count` before and after each call. That would work for the table, but every check would need its own pair of counts, and a count says nothing about the order of two messages. The capture's `time_of` takes a starting time, but virtual time does not move during `run_until_idle`, so consecutive rows happen at the same instant and a time cannot separate them. A position in the message list can.

I also do not want to require exactly one matching message per notification. The present checks establish only that the text appears, not how often, and a second trace line for the same arrival would be harmless. Looking for presence within the notification's own messages closes the gap without adding a demand that nobody has stated.

`IndexOf` currently walks the whole capture. I make it work on a given list of texts, since its only use is in the phone's removal, where "status 5C5181A1B2C3 1 to send" must come before "sink session ends". With the list returned by the removal, that check also proves that both messages belong to the removal and not to something earlier. The two expectations on `status` and `end` stay as they are. A small `Contains` on top of it keeps the yes-or-no checks readable.

The table also has room for two inputs that pin the rule in the test's name, that the digits stand before the last underscore. A link ending in "A1B2C3D4E5F6_0025DB112233_C0" has two valid runs of twelve digits, each followed by an underscore, and only the second one is the address. It should give "role 1 address 0025DB112233". A search that stopped at the first such run would give A1B2C3D4E5F6.

The second input ends in "A1B2C3D4E5F6_C0_X". Here the last underscore follows "C0", so the twelve characters before it include another underscore and are not all hexadecimal. The address must be zero, even though a good run stands earlier in the link. Its expected text repeats that of other rows, so this row is only worth having once each notification is judged by its own messages.

Next comes the sequence of phones. A second phone that arrives while the first is connected is a case of its own; what is worth adding is the phone that arrives after the first one has left. I use three turns: 111111111111, then 222222222222, then 111111111111 again. Each arrival must trace its own session and must not be called a second sink link. Each removal must trace its status before the session's end. A service that failed to forget the departed phone would be caught on the second turn, and one that refused a known link would be caught on the third.

The third turn depends on the per-notification messages as well. "sink session 111111111111" is already in the capture from the first turn, so a search of the whole capture would pass even if the returning phone got no session at all.

For the headset, the test of an early departure shows that a cancelled wait announces nothing, but it does not bring the headset back. In the new case it arrives at some time T, leaves at T plus 5 seconds and returns at that same instant. A timer left over from the first arrival would call ordinal 7 at T plus 10 seconds. I advance 9999 ms from the return, which reaches T plus 14.999 seconds, and expect no call. One more millisecond must bring exactly one call, stamped ten seconds after the return. The final departure then makes two ordinal 8 calls in total, both with the headset's address.

Two existing headset checks can say more at little cost. In the ten-second test the departure happens at `t0 + seconds(10)`, and its ordinal 8 call is already expected right after `Announce`, which does not move the clock. The recorded time must therefore equal that instant, and I state it. In the early departure test only the number of ordinal 8 calls is checked, so I add the address. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined.

I leave out two headsets connected at once and a phone that stays connected for more than ten seconds. The service probably handles both sensibly, but nothing here establishes what it should trace or call, and a guessed expectation would be worse than none. The opening comment of the tests gains a mention of links that come after a departure, so that it still describes what is covered. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Links announced by the driver's device interfaces, as the device
 // notifications bring them: role and address from the link, the sink
-// session's start and end, one sink at a time, the source link's timer.
+// session's start and end, one sink at a time, the source link's timer, and
+// links that arrive after another, or the same one, has left.
 #include <algorithm>
 
 #include "sim/avrcp/avrcp_driver.h"
@@ -28,19 +29,29 @@
     Install();
   }
 
-  void Announce(const std::u16string& link, bool open) {
+  // Enables or disables the link. Returns the texts traced meanwhile, in
+  // order, so that a check can look at this one notification's messages only.
+  std::vector<std::string> Announce(const std::u16string& link, bool open) {
+    const size_t before = trace_->messages().size();
     platform::devif::add(kConnectionInterface, u"BTHENUM\\NODE", link);
     platform::devif::set_state(link, open);
     platform::run_until_idle();
-  }
-
-  // Index of the first message containing text, or -1.
-  int IndexOf(const std::string& text) {
+    std::vector<std::string> texts;
     const auto m = trace_->messages();
-    for (size_t i = 0; i < m.size(); ++i) {
-      if (m[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+    for (size_t i = before; i < m.size(); ++i) texts.push_back(m[i].text);
+    return texts;
+  }
+
+  // Index of the first of the texts containing text, or -1.
+  static int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return IndexOf(texts, text) >= 0;
   }
 
   std::vector<sim::vavorurevo::Call> Calls(int ordinal) {
@@ -62,6 +73,11 @@
       {"upper-case prefix", u"\\\\?\\BTHENUM#{0000110A-0000-1000-8000-00805f9b34fb}_X#A1B2C3D4E5F6_C0",
        "role 0 address 000000000000"},
       {"another bus", u"\\\\?\\USB#VID_1234&PID_5678#A1B2C3D4E5F6_C0#{x}", "role 0 address 000000000000"},
+      {"digits before two underscores",
+       u"\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}#A1B2C3D4E5F6_0025DB112233_C0",
+       "role 1 address 0025DB112233"},
+      {"digits before an earlier underscore only",
+       u"\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}#A1B2C3D4E5F6_C0_X", "role 1 address 000000000000"},
       {"no underscore", u"\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}#A1B2C3D4E5F6",
        "role 1 address 000000000000"},
       {"a digit short", u"\\\\?\\BTHENUM#{0000110a-0000-1000-8000-00805f9b34fb}#&B2C3D4E5F6_C0",
@@ -73,10 +89,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Announce(c.link, true);
-    EXPECT_TRUE(trace_->contains(std::string("arrival link ") + c.seen));
-    Announce(c.link, false);
-    EXPECT_TRUE(trace_->contains(std::string("removal link ") + c.seen));
+    // Rows share expected texts: each is judged by its own messages.
+    const auto arrival = Announce(c.link, true);
+    EXPECT_TRUE(Contains(arrival, std::string("arrival link ") + c.seen));
+    const auto removal = Announce(c.link, false);
+    EXPECT_TRUE(Contains(removal, std::string("removal link ") + c.seen));
   }
 }
 
@@ -93,9 +110,9 @@
   EXPECT_TRUE(trace_->contains("status 5C5181A1B2C3 0 to send"));
   ASSERT_EQ(1u, Calls(8).size());  // before its playback starts
   EXPECT_EQ(0x5C5181A1B2C3u, Calls(8)[0].address);
-  Announce(phone, false);
-  const int status = IndexOf("status 5C5181A1B2C3 1 to send");
-  const int end = IndexOf("sink session ends");
+  const auto removal = Announce(phone, false);
+  const int status = IndexOf(removal, "status 5C5181A1B2C3 1 to send");
+  const int end = IndexOf(removal, "sink session ends");
   EXPECT_GE(status, 0);
   EXPECT_GT(end, status);  // the status is sent first, then playback stops
 }
@@ -116,6 +133,27 @@
   EXPECT_TRUE(trace_->contains("status 111111111111 1 to send"));
 }
 
+TEST_F(LinksTest, APhoneArrivingAfterAnotherHasLeftStartsItsOwnSession) {
+  const struct {
+    std::u16string link;
+    std::string address;
+  } phones[] = {
+      {DriverLink(true, u"111111111111"), "111111111111"},
+      {DriverLink(true, u"222222222222"), "222222222222"},
+      {DriverLink(true, u"111111111111"), "111111111111"},  // the first comes back
+  };
+  for (const auto& phone : phones) {
+    SCOPED_TRACE(phone.address);
+    const auto arrival = Announce(phone.link, true);
+    EXPECT_TRUE(Contains(arrival, "sink session " + phone.address));
+    EXPECT_FALSE(Contains(arrival, "second sink link"));
+    const auto removal = Announce(phone.link, false);
+    const int status = IndexOf(removal, "status " + phone.address + " 1 to send");
+    EXPECT_GE(status, 0);
+    EXPECT_GT(IndexOf(removal, "sink session ends"), status);
+  }
+}
+
 TEST_F(LinksTest, AHeadsetConnectedTenSecondsIsAnnouncedByOrdinalSeven) {
   const auto headset = DriverLink(false, u"0025DB112233");
   Announce(headset, true);
@@ -129,6 +167,7 @@
   Announce(headset, false);  // leaving: ordinal 8 with its address
   ASSERT_EQ(1u, Calls(8).size());
   EXPECT_EQ(0x0025DB112233u, Calls(8)[0].address);
+  EXPECT_EQ(t0 + seconds(10), Calls(8)[0].time_ns);  // without delay
 }
 
 TEST_F(LinksTest, AHeadsetLeavingWithinTenSecondsIsNotAnnounced) {
@@ -138,7 +177,29 @@
   Announce(headset, false);
   platform::advance(seconds(10));
   EXPECT_TRUE(Calls(7).empty());
-  EXPECT_EQ(1u, Calls(8).size());
+  ASSERT_EQ(1u, Calls(8).size());
+  EXPECT_EQ(0x0025DB112233u, Calls(8)[0].address);
+}
+
+TEST_F(LinksTest, AHeadsetThatComesBackIsTimedFromItsReturn) {
+  const auto headset = DriverLink(false, u"0025DB112233");
+  Announce(headset, true);
+  platform::advance(seconds(5));
+  Announce(headset, false);
+  const auto arrival = Announce(headset, true);
+  EXPECT_TRUE(Contains(arrival, "arrival link role 0 address 0025DB112233"));
+  const int64_t t0 = platform::now_ns();
+  platform::advance(ms(9999));  // well past ten seconds from the first arrival
+  EXPECT_TRUE(Calls(7).empty());
+  platform::advance(ms(1));
+  ASSERT_EQ(1u, Calls(7).size());
+  EXPECT_EQ(0x0025DB112233u, Calls(7)[0].address);
+  EXPECT_EQ(t0 + seconds(10), Calls(7)[0].time_ns);
+  Announce(headset, false);
+  const auto leaving = Calls(8);
+  ASSERT_EQ(2u, leaving.size());  // one for each time it left
+  EXPECT_EQ(0x0025DB112233u, leaving[0].address);
+  EXPECT_EQ(0x0025DB112233u, leaving[1].address);
 }
 
 TEST_F(LinksTest, AForeignLinkLeavingCallsNothing) {
